A warning from the net compiler is always printed and leaves the exit status alone. A build script therefore cannot stop on a warning such as an ignored token after #undef, and somebody who has already reviewed the warnings of a net cannot silence them.

Let the user choose through the environment variable TULC_WARNINGS. With "error", warnings are still printed, but the run counts as failed. With "off", they are not printed. With the variable unset or empty, nothing changes. Any other value should be named on the error stream and otherwise ignored. Errors and fatal errors stay as they are.

ReportWarning does one thing today: it passes the message to the library's Warning. According to alloc.h, that call prints the position, "Warning: " and the message, and then returns. The exit status is raised by error, not by Warning. So a net whose only complaints are warnings ends like a clean one, as far as a calling script can tell. There is also no way to ask for silence, because ReportWarning has no condition in it.

The choice belongs in this layer because the preprocessor and the #trans code both send their warnings through ReportWarning. If the decision sits there, none of those callers has to know about it. A command-line option would be the more usual form, but the driver would have to parse it and then hand it over through a new declaration in the header. An environment variable can be read by DiagInit, which the driver already calls, so the interface stays as it is. Build scripts can also set it without changing the compiler's command line.

For "error" I consider three ways to make the run fail. Calling error instead of Warning would set the status, but it would lose the "Warning: " label, and the reader could no longer tell why the run failed. Calling Fatal would end the process at the first warning and hide the later ones. I prefer to keep the Warning call and follow it with MarkFailed, which the parser already uses after it prints its own "parse error" text. The message then looks the same as before, and only the status differs.

Take a line with a stray token foo after #undef, where the preprocessor reports "#undef: Ignoring foo". Under the present code the user sees the position, "Warning: #undef: Ignoring foo", and the status stays 0 if nothing else goes wrong. With TULC_WARNINGS=error the same text appears and the status becomes 1. With TULC_WARNINGS=off ReportWarning returns before it reaches the library, so nothing is printed for this warning and the status stays 0. With the variable unset, the result is exactly the present one.

A mistyped value needs some care. If somebody sets TULC_WARNINGS=eror and the compiler silently falls back to the default, the script believes it is protected when it is not. I therefore print a line that names the value, and continue in the default mode. That line should not go through ReportWarning, because the mode is still being determined at that moment and no input is likely to be open when DiagInit runs. ErrText suits this better, since it writes raw text to ErrStream and flushes. The comparison is exact, so "Error" with a capital letter also counts as unknown and is named. An empty value is treated like an unset one, because scripts often clear a variable that way.

The mode lives in a variable with a constant initial value, so a warning reported before DiagInit behaves as it does now. DiagInit reads the environment anew on each call and does not keep the first answer. The test helper calls DiagInit too, so a test can set the variable, call DiagInit again and get the new mode. The mode is also separate from exitStatus, which means that ErrRunStart, which resets the status to 0, does not disturb it.

One consequence of "error" has to be checked in the driver. Code that asks whether errors have been reported will probably see the run as failed after a warning, and may then skip writing its output. That is what I would expect from a failed run, but it deserves a look. ReportError and ReportFatal do not consult the mode, so "off" cannot hide an error.

Tests should pin down the four cases: unset, "error", "off" and an unknown value. Each should check both the text on the error stream and the exit status after one warning. A further test should report an error under "off" and expect it to be printed with status 1. The comment at the top of the file also has to mention the variable, because it currently says that the Report functions simply hand their text to the library.

@@ -3,12 +3,15 @@
  * library's position hook, which answers with the preprocessor's open file and line. With no file
  * open, it answers with the place that the innermost live ReportAt stored in a function-local
  * static. The Report functions hand their text to the library's error, Fatal and Warning calls.
+ * DiagInit also reads the environment variable TULC_WARNINGS: with "error" a warning is printed
+ * and makes the run fail, with "off" it is dropped, and without a value it is only printed.
  * ErrText, OutText and InternalError write raw text and flush, and Format builds a printf-style
  * string of any length.
  */
 #include "diag.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <vector>
 
 #include "alloc.h"
@@ -40,9 +43,33 @@
     return 1;
 }
 
+// What ReportWarning does with a warning: print it, print it and fail the run, or drop it.
+enum class WarningMode { Report, Fail, Drop };
+
+// The mode that the last DiagInit chose; warnings before the first DiagInit are printed.
+WarningMode warningMode = WarningMode::Report;
+
+// The mode that TULC_WARNINGS asks for. An empty value counts as unset.
+WarningMode ReadWarningMode() {
+    const char* value = std::getenv("TULC_WARNINGS");
+    if (!value) return WarningMode::Report;
+    const std::string mode = value;
+    if (mode.empty()) return WarningMode::Report;
+    if (mode == "error") return WarningMode::Fail;
+    if (mode == "off") return WarningMode::Drop;
+    // Raw text, not ReportWarning: the mode is not settled yet, and the complaint belongs to no
+    // input line.
+    ErrText("TULC_WARNINGS: ignoring unknown value \"" + mode + "\"\n");
+    return WarningMode::Report;
+}
+
 }  // namespace
 
-void DiagInit() { errPositionHook = InputPosition; }
+// The environment is read on every call, so a later DiagInit picks up a changed TULC_WARNINGS.
+void DiagInit() {
+    errPositionHook = InputPosition;
+    warningMode = ReadWarningMode();
+}
 
 InputPlace CurrentPlace() {
     InputPlace place;
@@ -60,7 +87,12 @@
 
 void ReportError(const std::string& message) { error(message.c_str()); }
 void ReportFatal(const std::string& message) { Fatal(message.c_str()); }
-void ReportWarning(const std::string& message) { Warning(message.c_str()); }
+void ReportWarning(const std::string& message) {
+    if (warningMode == WarningMode::Drop) return;
+    Warning(message.c_str());
+    // The text keeps its "Warning: " label, and the run goes on so that later warnings show too.
+    if (warningMode == WarningMode::Fail) MarkFailed();
+}
 
 void ErrText(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), ErrStream());
